A failure in `NM_VA_LIST` reaches further than it should. A list that is made again, over other arguments or from a C slot, still raises the failure kept from its earlier making, or answers from its old offsets and image. Making a list again should start it afresh, with no kept results, arguments or C pointers left from before. Running out of memory should also do no partial damage: copying a forwarded list should leave the receiving list as it was, and `store_into` should leave the C slot unchanged when the image's ownership cannot be recorded.

The two creation operations, `make_from_arguments` and `make_from_pointer`, write the fields that describe the new source and touch nothing else. The list also holds results computed on demand, and the comment on `compute_once` says that a kept failure is raised again on later calls. Nothing in either creation operation clears that state, so a failure that belongs to one set of arguments becomes a failure of whatever the list is made over next. Kept offsets and a kept image have the same problem, since they describe the old arguments.

Take a list whose first making is over an argument that cannot be laid out, so that asking for the offsets fails and the failure is kept. Now make it again over a good tuple for a routine with one fixed argument. Under the present lines `args` points to the new tuple and `va_start_index` and `index` are both 2, yet the next request for the offsets raises the old failure. Under the new lines the list has the same three values and no kept failure, so the offsets are computed from the new tuple.

The reverse direction is similar. If a list made over arguments is then given to `make_from_pointer` with a slot holding 0x1000, `direct_c_pointer` becomes 0x1000 but `args` stays set. As far as I know, `argument_pointer` prefers the image whenever the list has arguments, so C would probably still receive the old image, or the caller the old failure. After the change `args` is null and the list stands for 0x1000, which is what the caller asked for.

I could reset each kept member by hand in both operations, but that needs five statements twice, and a member added later would be easy to forget. Building a fresh `NM_VA_LIST`, filling in its source and moving it into `*this` covers every member at once. A caller can notice one side effect: `direct_c_pointer` and `indirect_c_pointer` are cleared when a list that came from C is made over arguments. That seems right to me, because those values belong to the source that has just been replaced.

The forwarding branch of `make_from_arguments` already replaces the whole state with `*this = *received`, so staleness is not the issue there. The issue is that the assignment goes member by member, and copying kept offsets allocates. If that allocation throws, the receiving list can already have the new `args` while still holding its former results. Copying into a local first and then moving it means that the only step that can run out of memory happens before this list changes. A forwarded list still carries its kept results and failures, as it does today.

`store_into` has the same kind of half-finished state. It writes the slot first and only then records the image in the table, and creating a new entry can throw `std::bad_alloc`. Say the slot holds 0x1000 and the list's image is at 0x2000: if the entry cannot be created, the caller sees an exception, but the slot already reads 0x2000 and the table does not keep that image alive for it. With the table updated first, the same failure leaves 0x1000 in the slot and no new entry.

Changing the order raises one question, because replacing the entry releases the slot's earlier image, and now that would happen while the slot still points to it. I therefore move the earlier hold into a local `shared_ptr`, which lets go when the function returns, after the slot has been written. The branch for a list without an image does the same through `find` and `erase`. The call to `argument_pointer` has to stay first, since it may create the image that the next test looks at.

Tests should pin down a list that fails, is made again over good arguments and then answers the right offsets, and a list that moves from arguments to a C slot and answers the slot's value. A third case should take a list from C whose `byte_offset` has failed its check and make it over arguments. The out-of-memory paths need an allocator that fails on request, so I would check those by reading unless the test program already has one. Two comments also need to say that kept results last until the next making.

@@ -1,7 +1,8 @@
 /*
  * Turns a variadic call's argument tuple into the packed bytes that C reads through a va_list, or
- * carries a va_list value that came from C. Making a list records its source; the offsets and then
- * the image are built on demand, each argument being placed by its offset. argument_pointer
+ * carries a va_list value that came from C. Making a list records its source and drops all that an
+ * earlier making left in it, kept failures included; the offsets and then the image are built on
+ * demand, each argument being placed by its offset. argument_pointer
  * chooses between the two sources, and store_into writes its answer into a C slot while a
  * process-wide table shares ownership of the image.
  */
@@ -25,19 +26,28 @@
   const int32_t first = fixed->count() + 1;
   if (first <= arguments.count() && arguments.kind(first) == NM_ITEM_KIND::REFERENCE) {
     if (auto* received = dynamic_cast<NM_VA_LIST*>(arguments.reference(first))) {
-      *this = *received;
+      // Copying kept offsets allocates; a copy that fails leaves this list as it was.
+      NM_VA_LIST forwarded(*received);
+      *this = std::move(forwarded);
       return;
     }
   }
-  args = &arguments;
-  va_start_index = first;
-  index = first;
+  // A fresh list replaces this one whole, so that no offsets, image or failure kept for an
+  // earlier source answers for these arguments.
+  NM_VA_LIST made;
+  made.args = &arguments;
+  made.va_start_index = first;
+  made.index = first;
+  *this = std::move(made);
 }
 
 void NM_VA_LIST::make_from_pointer(void* p) {
-  indirect_c_pointer = p;
+  // Replaces the list whole, as above: arguments left in place would hide the C value.
+  NM_VA_LIST made;
+  made.indirect_c_pointer = p;
   // Reads the slot at once, so p must be readable and later changes to the slot are not seen.
-  std::memcpy(&direct_c_pointer, p, sizeof direct_c_pointer);
+  std::memcpy(&made.direct_c_pointer, p, sizeof made.direct_c_pointer);
+  *this = std::move(made);
 }
 
 namespace {
@@ -75,7 +85,7 @@
 }
 
 // Runs `compute` once for a kept result: later calls answer the kept value or raise the kept
-// failure again.
+// failure again, until the list is made again.
 template <class COMPUTE>
 void compute_once(bool made, std::exception_ptr& failure, COMPUTE&& compute) {
   // Tested before `made`, which stays false after a failure.
@@ -159,12 +169,19 @@
 void NM_VA_LIST::store_into(void* slot) const {
   // Must come before the test of image_, since this call may create the image.
   void* argument = argument_pointer();
+  auto& images = stored_images();
+  // Takes over the slot's hold on an earlier image and lets it go at the return, when the slot no
+  // longer points there.
+  std::shared_ptr<void> earlier;
+  if (image_ != nullptr) {
+    // A new entry can run out of memory, so it is made before the slot is written: a throw here
+    // leaves the slot as it was.
+    earlier = image_;
+    images[slot].swap(earlier);
+  } else if (auto found = images.find(slot); found != images.end()) {
+    // This list has no image, so the slot gives up its hold on an earlier one.
+    earlier = std::move(found->second);
+    images.erase(found);
+  }
   std::memcpy(slot, &argument, sizeof argument);
-  auto& images = stored_images();
-  if (image_ != nullptr) {
-    images[slot] = image_;
-  } else if (!images.empty()) {
-    // This list has no image, so the slot gives up its hold on an earlier one.
-    images.erase(slot);
-  }
 }
